In the game commands, save_custom_grfs and start_game each spell out the same argument handling by hand: read one member, refuse if it is bad, and keep the value for the later run. The command itself sits one lambda deeper than elsewhere. get_custom_grfs and get_vanilla_data_ini likewise both repeat the same load-or-fail steps. Rework these four registrations so that each shared rule is written once and each entry shows mainly what its command does. Names, accepted arguments, refusals, failure texts, results and the way each command runs must stay exactly as they are.

Most entries in add_game_commands are a name, a Runs value and a small lambda wrapped in no_arguments. save_custom_grfs and start_game break that pattern. Each supplies a full reader lambda that extracts one argument, returns std::unexpected with the extraction error if that fails, and otherwise builds a BoundCommand whose closure owns the value. The operation that the command exists for is therefore one lambda further in, below steps that are the same in both entries apart from the extraction function and the member name.

That duplication is more than cosmetic, because those steps carry two rules that are easy to get wrong. A refusal has to come from the reader, since it then becomes kInvalidArguments and the reply is not called. The value also has to be owned by the closure, because the bound command runs later on a worker, when args may be gone. Today the second rule is explained in save_custom_grfs only, while start_game follows it silently with value = *method. Someone who adds a third command of this shape has to copy the steps and notice both rules.

I want a counterpart to no_arguments for commands with exactly one argument. one_argument takes the extraction function, the member name and a callable that receives the CallContext and the extracted value. It returns an ArgumentReader that does the extraction, the refusal and the binding. The value type can be deduced from the extraction function, because string_list_argument and optional_string_argument have the same parameters and both return a std::expected with a std::string error. For that reason I take a plain function pointer there. A std::function parameter would not let the compiler deduce T from a function name.

Moving the two readers into named functions would also flatten the table, but it would leave the shared steps written twice. Declaring the helper in command_table.h beside no_arguments would make sense if other command families need it, but so far I only have the need in this file, so an unnamed namespace is enough. Moving it later is easy, because the call sites would not change.

The nested result of optional_string_argument needs care. Its outer std::expected fails when launchMethod is a non-string such as 5, whereas the inner std::optional is merely empty when the member is absent or null. The helper must test only the outer layer. With value being the std::expected, !value does exactly that, and *value gives the optional whether or not it holds a string. For {"launchMethod": 5}, the present code returns the extraction error from the reader, and the new code returns the same error from the same stage. For an empty object, both hand an empty optional to launcher::start_game.

For save_custom_grfs, take {"grfs": ["a.grf"]}. Currently the one-element vector is moved into the closure as names, and running the command takes the task guard before calling grf::save_custom_grfs. With one_argument the vector is moved into the helper's closure and passed to the callable by const reference, so the same guard and the same call follow. With {"grfs": "a.grf"} the extraction fails, and no BoundCommand is produced in either version. The guard has to stay in the command's own callable: taking it in the reader would hold the task lock while the job is still queued, and a busy lock would turn into an argument refusal instead of a reply.

The two loading commands have a smaller version of the same problem. Both call a grf function, return fail with its error, and otherwise wrap the value in Json. null_or_failure already covers operations that have nothing to return, so a sibling template, json_or_failure, can cover those that do. It works for the std::vector<std::string> from load_custom_grfs and for the std::string from read_vanilla_data_ini, since Json is constructed from the dereferenced result exactly as before. get_game_version has no failure to pass on, so it gains nothing from this.

Lifetimes are the remaining point to check. The reader keeps the member name as a std::string_view, which is safe because both names are string literals. The callable is copied into each bound command, and since neither callable captures anything, that costs nothing of note. BoundCommand is a std::function and needs a copyable closure, which a vector of strings and an optional string both satisfy. The comment above add_game_commands says that the two commands bring their own reader, so it has to describe the new arrangement.

Tests should pin down that behaviour is unchanged. For both commands with arguments, a mistyped member should be refused before anything is queued, with the text that the extraction function gives. start_game should accept both an absent and a null launchMethod. save_custom_grfs should answer with the try_begin_task error while another task holds the lock, and should leave the stored list alone. It is also worth destroying the Json arguments before running a bound save, because that is the case the owned copy exists for.

@@ -10,8 +10,32 @@
 
 namespace dv::commands {
 
-// Commands without arguments go through no_arguments; save_custom_grfs and start_game bring their
-// own reader, which runs inside dispatch before anything is queued. A refusal there becomes
+namespace {
+
+// A command that loads something answers its JSON form, or the failure text.
+template <class T>
+Result<Json> json_or_failure(const Result<T>& loaded) {
+  if (!loaded) return fail(loaded.error());
+  return Json(*loaded);
+}
+
+// A command that takes one argument, read by `extract` from the member `name` (a literal). The
+// value is moved into the closure because the command runs later on a worker, when the caller's
+// `args` may be gone.
+template <class T, class Run>
+ArgumentReader one_argument(std::expected<T, std::string> (*extract)(const Json&, std::string_view),
+                            std::string_view name, Run run) {
+  return [extract, name, run](const Json& args) -> std::expected<BoundCommand, std::string> {
+    auto value = extract(args, name);
+    if (!value) return std::unexpected(value.error());
+    return BoundCommand([run, held = std::move(*value)](CallContext& c) { return run(c, held); });
+  };
+}
+
+}  // namespace
+
+// Commands without arguments go through no_arguments, save_custom_grfs and start_game through
+// one_argument, whose reader runs inside dispatch before anything is queued. A refusal there becomes
 // kInvalidArguments and the reply is not called, while a failure in the bound command arrives
 // through the reply.
 void add_game_commands(std::vector<Command>& table) {
@@ -25,28 +49,20 @@
                      return Json(nullptr);
                    })});
   table.push_back({"get_custom_grfs", Runs::kTask, no_arguments([](CallContext&) -> Result<Json> {
-                     auto grfs = grf::load_custom_grfs(settings::game_folder());
-                     if (!grfs) return fail(grfs.error());
-                     return Json(*grfs);
+                     return json_or_failure(grf::load_custom_grfs(settings::game_folder()));
                    })});
   table.push_back({"save_custom_grfs", Runs::kTask,
-                   [](const Json& args) -> std::expected<BoundCommand, std::string> {
-                     auto grfs = string_list_argument(args, "grfs");
-                     if (!grfs) return std::unexpected(grfs.error());
-                     // The checked list is moved into the closure because the command runs later
-                     // on a worker, when the caller's `args` may be gone.
-                     return BoundCommand([names = std::move(*grfs)](CallContext& c) -> Result<Json> {
-                       // The guard stays in scope until the lambda returns, so it spans the whole
-                       // save. When it is refused, its error is the reply and nothing is written.
-                       auto guard = try_begin_task(c.app);
-                       if (!guard) return fail(guard.error());
-                       return null_or_failure(grf::save_custom_grfs(settings::game_folder(), names));
-                     });
-                   }});
+                   one_argument(string_list_argument, "grfs",
+                                [](CallContext& c,
+                                   const std::vector<std::string>& names) -> Result<Json> {
+                     // The guard stays in scope until the lambda returns, so it spans the whole
+                     // save. When it is refused, its error is the reply and nothing is written.
+                     auto guard = try_begin_task(c.app);
+                     if (!guard) return fail(guard.error());
+                     return null_or_failure(grf::save_custom_grfs(settings::game_folder(), names));
+                   })});
   table.push_back({"get_vanilla_data_ini", Runs::kTask, no_arguments([](CallContext&) -> Result<Json> {
-                     auto text = grf::read_vanilla_data_ini(settings::game_folder());
-                     if (!text) return fail(text.error());
-                     return Json(*text);
+                     return json_or_failure(grf::read_vanilla_data_ini(settings::game_folder()));
                    })});
   // Inline: the check runs on the thread that called dispatch and holds it until the answer is
   // given, so it has to stay quick. The same goes for kill_game_processes below.
@@ -60,16 +76,13 @@
                      return null_or_failure(launcher::open_setup(c.app));
                    })});
   table.push_back({"start_game", Runs::kTask,
-                   [](const Json& args) -> std::expected<BoundCommand, std::string> {
-                     // Two layers: the outer one fails when launchMethod is present but not a
-                     // string, such as 5; the inner optional is empty when it is absent or null.
-                     // That empty value is accepted and handed to start_game as it is.
-                     auto method = optional_string_argument(args, "launchMethod");
-                     if (!method) return std::unexpected(method.error());
-                     return BoundCommand([value = *method](CallContext& c) -> Result<Json> {
-                       return null_or_failure(launcher::start_game(c.app, value));
-                     });
-                   }});
+                   one_argument(optional_string_argument, "launchMethod",
+                                [](CallContext& c,
+                                   const std::optional<std::string>& method) -> Result<Json> {
+                     // The reader has refused a launchMethod that is not a string, such as 5; an
+                     // absent or null one is accepted and arrives here as an empty optional.
+                     return null_or_failure(launcher::start_game(c.app, method));
+                   })});
 }
 
 }  // namespace dv::commands
